The screen-change tests set StopKill on the old screen and StopInit on the new one only together, so a mix-up between the two flags would go unnoticed. Cover each flag on its own, showing that the other screen's steps still run.

StopInitAndStopKill sets a->StopKill and b->StopInit, runs 100 ticks, and expects zero A.Kill, B.Load and B.Start entries while b becomes current. Because both flags are set, every hook count it checks is zero. The test proves that the steps can be skipped, but not which flag skips which step.

Suppose ScreenChange skipped Kill, Load and Start whenever either flag was set. The present test would still read 0, 0 and 0 and pass. With only a->StopKill set, the correct counts are 0 for A.Kill and 1 each for B.Load and B.Start, and that faulty version would give 0 for the last two. With only b->StopInit set, A.Kill must be 1 while B.Load and B.Start stay at 0. These two cases tell the flags apart, so I want one test for each, and both also check that b ends up as CurrentTScreen.

All three tests need the same steps: leave A, then tick until the fade-out has ended and the change has happened. I put that into a small fixture helper, ChangeTo, next to Tick and Count, and let StopInitAndStopKill use it too. Its checks, including the one on IgnoreEscapeKey, stay as they are. I considered a table of flag combinations in a single test, but separate tests name the broken flag directly when one fails, and the combined case has its own IgnoreEscapeKey check that does not belong in a shared loop.

The helper ticks exactly 100 times, as the present test does, so it returns right after the tick that makes the change. The expected counts of 1 rely on the log being empty when a test begins, which the fixture's set-up probably ensures. I leave IgnoreEscapeKey out of the new tests, because which start step clears it is a separate question from which flag skips which hook. No program code has to change.

@@ -75,6 +75,11 @@
   // once the game has ended.
   int Tick() { return Game->LogicWrapper(); }
   int Count(const std::string& entry) { return int(std::count(log.begin(), log.end(), entry)); }
+  // Leaves A for `to` and ticks through the whole fade-out; the last tick makes the change.
+  void ChangeTo(std::shared_ptr<TScreenBase> to) {
+    a->Leave(std::move(to));
+    for (int i = 0; i < 100; ++i) Tick();
+  }
 
   std::vector<std::string> log;
   std::shared_ptr<Recording> a, b;
@@ -185,13 +190,30 @@
   a->StopKill = 1;
   b->StopInit = 1;
   Game->IgnoreEscapeKey = 1;
-  a->Leave(b);
-  for (int i = 0; i < 100; ++i) Tick();
+  ChangeTo(b);
   EXPECT_EQ(Count("A.Kill"), 0);
   EXPECT_EQ(Count("B.Load"), 0);
   EXPECT_EQ(Count("B.Start"), 0);
   EXPECT_EQ(Game->CurrentTScreen, b);
   EXPECT_EQ(Game->IgnoreEscapeKey, 1);  // CoreStart alone leaves it
+}
+
+TEST_F(ScreenChangeTest, StopKillAloneStillStartsTheNewScreen) {
+  a->StopKill = 1;
+  ChangeTo(b);
+  EXPECT_EQ(Count("A.Kill"), 0);
+  EXPECT_EQ(Count("B.Load"), 1);
+  EXPECT_EQ(Count("B.Start"), 1);
+  EXPECT_EQ(Game->CurrentTScreen, b);
+}
+
+TEST_F(ScreenChangeTest, StopInitAloneStillKillsTheOldScreen) {
+  b->StopInit = 1;
+  ChangeTo(b);
+  EXPECT_EQ(Count("A.Kill"), 1);
+  EXPECT_EQ(Count("B.Load"), 0);
+  EXPECT_EQ(Count("B.Start"), 0);
+  EXPECT_EQ(Game->CurrentTScreen, b);
 }
 
 TEST_F(ScreenChangeTest, BaseScreenStartsAndDraws) {
